When a document with unsaved changes is about to be dropped and the user chooses to save, the save itself can be held back, either because another program changed the file or because the text is too long to open again. The unsaved-changes test covers neither situation, so a wrong answer there could lose typed text or overwrite someone else's work unnoticed. Cover both: overwriting, saving as another file, backing out of either dialog, and the cases where no save is attempted. Whenever the text may not be dropped, check that the document still holds it.

The unsaved-changes test guards the moment when a text is about to be dropped, which is where a mistake costs the user most. Its rows vary whether the text changed, whether the document is untitled, what the user answers and which name is given. Each row expects a return value from askToKeepChanges() and says whether the text reached the disk. The only save in these rows that goes wrong for a reason other than the name dialog is the one that fails outright.

A save can also be held back without failing. ProgramDocument has concerns such as ChangedOnDisk and WouldNotOpen, and the editor puts them to the user as a second question whose answer is a SaveAnyway value. So one decision to keep the changes can lead through two dialogs, and through a third when the user prefers another file. None of the present columns can describe such a chain.

The gap matters because the return value of askToKeepChanges() means that the caller may drop the text. If a cancelled second question were mistaken for a finished save, the caller would go ahead and the typing would be lost. If the second question were skipped, another program's version of the file would be overwritten silently. Neither mistake would fail any present row.

The existing function is the right place for this, rather than a new test beside it. The new situations need the same temporary file, the same changes answerer, the same name asker and the same warning count. They differ only in the state of the file or the text and in one more answer. Two more columns, concern and anyway, express that, and the old rows then check as well that an ordinary save raises no second question.

For rows whose concern is None I set anyway to Cancel on purpose. If the program asked the second question where nothing stands in the way, Cancel would stop the save and the row would fail on its return value as well as on the list of concerns. Using Save as the filler would hide part of such a mistake.

The concern column carries ProgramDocument::Concern through QVariant, just as the answer column carries KeepChanges. That enum therefore needs a Q_DECLARE_METATYPE next to the two that are already there. A boolean for a changed file would avoid the declaration, but it could not name the second concern, and the enum lets the test compare the concern it was asked about directly with the one in the row.

Each concern has to be set up for real rather than simulated. For ChangedOnDisk, the test writes other contents to the path after the document has been loaded, so that the file differs from what the document last knew. For WouldNotOpen, the typed text gets pascal::kMostLines statements between begin and end, which makes two lines more than the limit. Taking the count from the constant keeps the row valid if the limit changes.

The second question is expected only when a save is attempted, so heldBack requires a changed text, the answer Save and a concern other than None. I compare the whole list of concerns rather than a count, which pins down both that the question comes once and that it is about the right thing. Two rows cover the opposite side. An unchanged document whose file was rewritten by another program asks nothing, and discarding an overlong text asks only the first question.

Take the row where the file was changed on disk and the user cancels the second question. The document was loaded from "begin\nend.\n", the file now holds the program that writes 'theirs', and the typed text is the one with writeln(7). The expected outcome is false from askToKeepChanges(), a list holding just ChangedOnDisk, no name asked for, the other program's text still in the file and the typed text still in the document. The present final check could not express this, because it compares an unsaved file with the fixed bytes "begin\nend.\n", which are no longer what the file holds.

The row that saves as another file shows why the present formulas need to change too. The document has a path, so the present check on named expects 0, and target is that same path. With SaveElsewhere and the name other.pas, the name dialog opens once and the text belongs in other.pas. The new elsewhere flag makes the expected count 1 and points target at the name given, while the old path is still compared with what the other program wrote there.

Backing out of the name dialog after choosing another file deserves its own row. It is the longest chain of questions, and its last step is a cancellation that must count as not saved. I expect saveDocument() to pass the result of saveDocumentAs() on here, which is probably how it works, since both are declared to return false when nothing is saved. The untitled row with a cancelled name dialog already expects the same outcome by a shorter way.

The checks on the file become more general. Whenever no save went to the original path, the file there must hold what it held before the question, including when the text was saved under another name and when the document is untitled. This is stricter than the present else branch, which leaves untitled documents out. A successful save must also leave the document's path at the target, so that a later save goes to the file the user chose.

For the rows where goOn is false, I want more than the return value. The document must still be modified, must still hold the typed text and must keep the path it had, or none when it is untitled. This covers the older cancelled and failing rows as well. The result false is worth little if the text has already gone from the document, and a path moved by an abandoned save would send the next one to the wrong file.

I leave out discarding while the file has changed on disk. The check after a discard expects the text as it was first loaded, and whether reverting should instead show the newer contents is a question about the program's intended behaviour that this test should not settle. The warning count needs no change, since a save held back is a question and not a failure, so only the row with the failing writer expects a warning.

@@ -31,6 +31,7 @@
 // the meta-type system.
 Q_DECLARE_METATYPE(KeepChanges)
 Q_DECLARE_METATYPE(SaveAnyway)
+Q_DECLARE_METATYPE(ProgramDocument::Concern)
 
 namespace {
 
@@ -434,30 +435,66 @@
 
 // goOn is what askToKeepChanges() returns: whether the caller may go ahead and drop the text. It
 // is false on Cancel, and also when Save was chosen but nothing got saved. An empty nameGiven
-// stands for a name dialog that was cancelled.
+// stands for a name dialog that was cancelled. concern is what stands against a plain save, and
+// anyway the answer to the question it leads to; rows without a concern have Cancel there, so that
+// a question asked by mistake would stop their save.
 void TestProgramEditor::unsavedChangesQuestion_data() {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("untitled");
+    QTest::addColumn<ProgramDocument::Concern>("concern");
     QTest::addColumn<KeepChanges>("answer");
+    QTest::addColumn<SaveAnyway>("anyway");
     QTest::addColumn<QString>("nameGiven");
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<bool>("savedOnDisk");
+    using C = ProgramDocument::Concern;
+    using Keep = KeepChanges;
+    using Anyway = SaveAnyway;
     QTest::newRow("no changes: no question")
-        << false << false << KeepChanges::Cancel << "" << true << false;
-    QTest::newRow("save") << true << false << KeepChanges::Save << "" << true << true;
-    QTest::newRow("discard") << true << false << KeepChanges::Discard << "" << true << false;
-    QTest::newRow("cancel") << true << false << KeepChanges::Cancel << "" << false << false;
+        << false << false << C::None << Keep::Cancel << Anyway::Cancel << "" << true << false;
+    QTest::newRow("save")
+        << true << false << C::None << Keep::Save << Anyway::Cancel << "" << true << true;
+    QTest::newRow("discard")
+        << true << false << C::None << Keep::Discard << Anyway::Cancel << "" << true << false;
+    QTest::newRow("cancel")
+        << true << false << C::None << Keep::Cancel << Anyway::Cancel << "" << false << false;
     QTest::newRow("save untitled under a name")
-        << true << true << KeepChanges::Save << "named.pas" << true << true;
+        << true << true << C::None << Keep::Save << Anyway::Cancel << "named.pas" << true << true;
     QTest::newRow("save untitled, name dialog cancelled")
-        << true << true << KeepChanges::Save << "" << false << false;
-    QTest::newRow("save that fails") << true << false << KeepChanges::Save << "" << false << false;
+        << true << true << C::None << Keep::Save << Anyway::Cancel << "" << false << false;
+    QTest::newRow("save that fails")
+        << true << false << C::None << Keep::Save << Anyway::Cancel << "" << false << false;
+    // The save is held back, so a second question follows the first.
+    QTest::newRow("changed on disk, overwritten")
+        << true << false << C::ChangedOnDisk << Keep::Save << Anyway::Save << "" << true << true;
+    QTest::newRow("changed on disk, saved as another file")
+        << true << false << C::ChangedOnDisk << Keep::Save << Anyway::SaveElsewhere
+        << "other.pas" << true << true;
+    QTest::newRow("changed on disk, name dialog cancelled")
+        << true << false << C::ChangedOnDisk << Keep::Save << Anyway::SaveElsewhere
+        << "" << false << false;
+    QTest::newRow("changed on disk, not saved")
+        << true << false << C::ChangedOnDisk << Keep::Save << Anyway::Cancel
+        << "" << false << false;
+    QTest::newRow("too many lines, saved anyway")
+        << true << false << C::WouldNotOpen << Keep::Save << Anyway::Save << "" << true << true;
+    QTest::newRow("too many lines, not saved")
+        << true << false << C::WouldNotOpen << Keep::Save << Anyway::Cancel << "" << false << false;
+    // No save is tried, so there is nothing to hold back.
+    QTest::newRow("changed on disk, no changes here")
+        << false << false << C::ChangedOnDisk << Keep::Cancel << Anyway::Cancel
+        << "" << true << false;
+    QTest::newRow("too many lines, discarded")
+        << true << false << C::WouldNotOpen << Keep::Discard << Anyway::Cancel
+        << "" << true << false;
 }
 
 void TestProgramEditor::unsavedChangesQuestion() {
     QFETCH(bool, changed);
     QFETCH(bool, untitled);
+    QFETCH(ProgramDocument::Concern, concern);
     QFETCH(KeepChanges, answer);
+    QFETCH(SaveAnyway, anyway);
     QFETCH(QString, nameGiven);
     QFETCH(bool, goOn);
     QFETCH(bool, savedOnDisk);
@@ -477,7 +514,19 @@
             *error = QStringLiteral("the disk is full");
             return false;
         });
-    const QString typed = QStringLiteral("begin\n  writeln(7)\nend.\n");
+    // Two lines more than the program opens, where that is the concern.
+    const QString typed = concern == ProgramDocument::Concern::WouldNotOpen
+                              ? QStringLiteral("begin\n") +
+                                    QStringLiteral("  writeln;\n").repeated(pascal::kMostLines) +
+                                    QStringLiteral("end.\n")
+                              : QStringLiteral("begin\n  writeln(7)\nend.\n");
+    // What the file holds before the question: the text loaded, or what another program wrote
+    // there since.
+    const bool changedOnDisk = concern == ProgramDocument::Concern::ChangedOnDisk;
+    const QByteArray old = changedOnDisk ? QByteArray("begin\n  writeln('theirs')\nend.\n")
+                                         : QByteArray("begin\nend.\n");
+    if (changedOnDisk)
+        QVERIFY(put(path, old));
     if (changed)
         document.setText(typed);
     int asked = 0;
@@ -489,6 +538,14 @@
         [&] { QCOMPARE(&which, &document); }();
         return answer;
     });
+    // Only a save that is tried can be held back.
+    const bool heldBack = changed && answer == KeepChanges::Save &&
+                          concern != ProgramDocument::Concern::None;
+    QList<ProgramDocument::Concern> concerns;
+    setSaveQuestioner([&](QWidget*, ProgramDocument::Concern held, const QString&) {
+        concerns << held;
+        return anyway;
+    });
     int named = 0;
     setSaveNameAsker([&](QWidget*, const QString&) {
         ++named;
@@ -498,16 +555,29 @@
     setEditorWarner([&](QWidget*, const QString&, const QString& text) { warnings << text; });
     QCOMPARE(askToKeepChanges(nullptr, document), goOn);
     QCOMPARE(asked, changed ? 1 : 0);
-    // A name is asked for only when there is something to save and no file to save it in.
-    QCOMPARE(named, untitled && answer == KeepChanges::Save ? 1 : 0);
-    // "none" only fills the place of a name where none was given; nothing is saved in that row, so
-    // it is not read.
-    const QString target = untitled ? dir.filePath(nameGiven.isEmpty() ? "none" : nameGiven) : path;
+    QCOMPARE(concerns, heldBack ? QList<ProgramDocument::Concern>{concern}
+                                : QList<ProgramDocument::Concern>());
+    // A name is asked for only when there is something to save and no file to save it in, or when
+    // the file it has is to be left alone.
+    const bool elsewhere = heldBack && anyway == SaveAnyway::SaveElsewhere;
+    QCOMPARE(named, (untitled && answer == KeepChanges::Save) || elsewhere ? 1 : 0);
+    // "none" only fills the place of a name where none was given; nothing is saved in those rows,
+    // so it is not read.
+    const QString target = untitled || elsewhere
+                               ? dir.filePath(nameGiven.isEmpty() ? "none" : nameGiven)
+                               : path;
     if (savedOnDisk) {
         QCOMPARE(contentsOf(target), typed.toUtf8());
+        QCOMPARE(document.path(), target);
         QVERIFY(!document.isModified());
-    } else if (!untitled) {
-        QCOMPARE(contentsOf(path), QByteArray("begin\nend.\n"));
+    }
+    if (!savedOnDisk || target != path)
+        QCOMPARE(contentsOf(path), old);
+    // Where the text may not be dropped, the document still has it, under the path it had.
+    if (!goOn) {
+        QVERIFY(document.isModified());
+        QCOMPARE(document.text(), typed);
+        QCOMPARE(document.path(), untitled ? QString() : path);
     }
     // Discarded, the changes are gone from the document too.
     if (answer == KeepChanges::Discard && changed) {
